Picking another day while the previous day's log is still loading wastes work and can give a wrong answer. GetSelectedTrack parses the old log to the end before noticing that its track is useless, and a log can be 18,000,000 bytes long. If the old log cannot be read, the call returns null although the newly selected day may have a good track. A load whose track is no longer needed should skip the parsing it has not started, and its failure should not be reported as the result for the current selection. Selecting a day must still never wait for a load.

GetSelectedTrack copies the path and the selection counter under the lock, releases the lock, and calls LoadDeviceTrack. That function resolves the path and hands it to LoadTrack, which does the reading and the parsing in one call. The counter is compared again only after LoadTrack has returned. A load that is overtaken while its file is being read therefore still goes through all of the parsing, and the resulting track is then released unused.

The second problem is the line that follows the load. When LoadDeviceTrack returns null, GetSelectedTrack returns null at once, before the counter is compared at all. The header documents null as meaning that no day is selected or that the file cannot be read. Here the unreadable file belongs to a day that is no longer selected, so the null says nothing about the current one.

Suppose \SDMMC\TEVOLOG\2009\05\20090512.log is the first selection, so the counter is 1, and the file has been deleted from the card. The worker starts the load, and before it fails the user selects \SDMMC\TEVOLOG\2009\11\20091103.log, which raises the counter to 2. Under the present code the worker gets null from the load and returns null, although the November log is readable. With the new code the worker sees that request 1 no longer matches selection 2, goes round the loop, loads the November log and returns its track.

Now suppose the May log is readable and large, and the November day is selected while the May log is being read. Today the May log is parsed in full, its track is compared against counter 2, and it is released. With the new code the check after ReadLogText fails, so the text is released without being counted or parsed, and the loop moves straight on to the November log. The caller gets the same track in both versions, but it gets it sooner.

To stop partway I need a point between reading and parsing, and LoadTrack offers none. The header of the log reader declares its steps separately: ReadLogText, CountTrackSentences, CreateTrack and ParseTrackSentences. I call these in sequence and ask whether the track is still wanted before the counting pass and again before the parsing pass. The cost is that this file now repeats the order of LoadTrack's steps. I accept that, because the header describes them as the steps of LoadTrack for tools that need more of each sentence, and a stop between them can use the same steps.

The condition should cover more than a new selection. Two threads can load the same day at once, and the block after the load already allows for the other thread storing its track first. In that case the second load is equally useless. So a request counts as wanted only while the counter matches and day.track is still null. If the other thread has stored its track, the loop finds it on the next pass and returns it, which is the same pointer that the block after the load returns today.

The loader returns null both for a real failure and for a load it gave up, so GetSelectedTrack has to tell the two apart. I considered a separate outcome value, but asking the same question again after a null is enough. This is safe because the answer cannot go back to true: the counter only goes up, and ReplaceSelectedDay, which clears day.track, raises the counter under the same lock. A load that was given up therefore always leads to another pass, and a failure for the current selection still returns null, so that the next call tries again.

I also considered stopping inside the parsing pass. The AcceptedFixVisitor returns void, so it cannot end ParseTrackSentences early. Feeding the text in pieces would risk cutting a sentence at a boundary and losing a fix that is accepted today. Checks between whole passes leave the points unchanged, at the price that a pass already running, or a read already started, goes on to its end. That limit is acceptable, because no pass begins for a track that is known to be useless.

Each check takes the lock only for two comparisons, and neither the read nor the two passes over the text run under it, so selecting a day still does not wait for a load. Because the path and the counter value now travel together into the loader, I put them into one small request structure. The text buffer must be released on every way out after a successful read. Keeping the parsing in its own function lets the loader release the buffer in a single place.

Some edge cases deserve a look. If the new selection is the empty path, as the tests and tools use to clear the day, the next pass finds an empty path and returns null, which is correct. Selecting the same day again also raises the counter, so the running load is dropped and the file is read afresh, as happens today after a successful load. A log without a usable sentence should still give a track of 0 points, since CreateTrack accepts a capacity of 0.

A test should pin down the null case first. SetReadableFileHook runs on the opening thread before each OpenReadableFile, which ReadLogText probably uses, though that has to be checked. From the hook a test can delete the first day's log and select a second, readable day, then expect GetSelectedTrack to return the second day's points. A companion case should keep the selection unchanged, make the file unreadable and expect null, so that the retry does not turn into an endless loop. The skipped parsing changes no result, so it is better confirmed by reading the code than by a timing check.

@@ -13,7 +13,9 @@
 struct SelectedDay {
   std::mutex lock;  // guards every member; never held while a file is read
   char path[SELECTED_LOG_PATH_SIZE] = {};
-  uint64_t selection = 0;  // counts selections, so that a load can tell it was overtaken
+  // Counts selections, so that a load can tell, midway too, that it was
+  // overtaken. It goes up whenever the cached track is dropped.
+  uint64_t selection = 0;
   Track* track = nullptr;  // the cached track of the selected day
   int pins = 0;            // frames that are reading a track
   std::vector<Track*> replaced;  // tracks dropped by a selection while pinned
@@ -26,10 +28,45 @@
   return *day;
 }
 
-Track* LoadDeviceTrack(const char* devicePath) {
+// One load: the path to read and the selection it was started for.
+struct LoadRequest {
+  char path[SELECTED_LOG_PATH_SIZE];
+  uint64_t selection;
+};
+
+// Whether the track of `request` can still become the cached one: no day was
+// selected since, and no other thread stored the track first. Once this is
+// false for a request, it stays false.
+bool IsStillWanted(const LoadRequest& request) {
+  SelectedDay& day = Day();
+  std::lock_guard<std::mutex> guard(day.lock);
+  return day.selection == request.selection && day.track == nullptr;
+}
+
+// Parses the text of the request's log into a new track. Null when memory
+// runs out or the track is no longer wanted.
+Track* ParseWantedTrack(const LoadRequest& request, const LogText& text) {
+  // Counting and parsing each go over the text, so a check precedes both.
+  if (!IsStillWanted(request)) return nullptr;
+  const int32_t capacity = CountTrackSentences(text.bytes, text.size);
+  if (!IsStillWanted(request)) return nullptr;
+  Track* track = CreateTrack(capacity);
+  if (track == nullptr) return nullptr;
+  ParseTrackSentences(text.bytes, text.size, track, capacity, nullptr, nullptr);
+  return track;
+}
+
+// Takes the steps of LoadTrack for the request's log file, but gives up
+// between them once the track is no longer wanted. Null when it gave up or
+// the file cannot be loaded; IsStillWanted tells the two apart.
+Track* LoadWantedTrack(const LoadRequest& request) {
   std::string hostPath;
-  if (ResolveDevicePath(devicePath, &hostPath) != 0) return nullptr;
-  return LoadTrack(hostPath.c_str());
+  if (ResolveDevicePath(request.path, &hostPath) != 0) return nullptr;
+  LogText text;
+  if (ReadLogText(hostPath.c_str(), &text) != 0) return nullptr;
+  Track* track = ParseWantedTrack(request, text);
+  ReleaseLogText(&text);
+  return track;
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
     if (length > SELECTED_LOG_PATH_SIZE - 1) length = SELECTED_LOG_PATH_SIZE - 1;
     std::memcpy(day.path, devicePath, length);
     day.path[length] = '\0';
-    ++day.selection;
+    ++day.selection;  // a load still running for an earlier selection stops at its next check
     if (day.track != nullptr && day.pins > 0) {
       day.replaced.push_back(day.track);
     } else {
@@ -59,24 +96,28 @@
 const Track* GetSelectedTrack() {
   SelectedDay& day = Day();
   for (;;) {
-    char path[SELECTED_LOG_PATH_SIZE];
-    uint64_t selection;
+    LoadRequest request;
     {
       std::lock_guard<std::mutex> guard(day.lock);
       if (day.track != nullptr) return day.track;
       if (day.path[0] == '\0') return nullptr;
-      std::memcpy(path, day.path, sizeof path);
-      selection = day.selection;
+      std::memcpy(request.path, day.path, sizeof request.path);
+      request.selection = day.selection;
     }
-    // The file is read without the lock, so that selecting a day never
-    // waits for a load.
-    Track* loaded = LoadDeviceTrack(path);
-    if (loaded == nullptr) return nullptr;
+    // The file is read and parsed without the lock, so that selecting a day
+    // never waits for a load.
+    Track* loaded = LoadWantedTrack(request);
+    if (loaded == nullptr) {
+      // A failure counts only while the track is wanted. Otherwise the next
+      // round takes the day selected now, or the track stored meanwhile.
+      if (IsStillWanted(request)) return nullptr;
+      continue;
+    }
     Track* unused = loaded;
     const Track* result = nullptr;
     {
       std::lock_guard<std::mutex> guard(day.lock);
-      if (day.selection == selection) {
+      if (day.selection == request.selection) {
         if (day.track == nullptr) {
           day.track = loaded;
           unused = nullptr;
